In the plain prompter, the default of a question is worked out twice: once for the "Default: ..." line and again, separately for each question type, when an empty line is taken as the answer. Nothing ties the two together, so a later change could announce one default and store another. List and confirm answers also come back in different types, so `ask` repeats its store-and-return code. Please rework this so that the default shown and the default taken have one source, and list and confirm answers share one path. Printed text and returned answers must stay exactly as they are.

The prompter has two moments at which a question's default matters. `print_plain_question` announces it after "Default: ", and the answering code takes it when the line is empty. Both moments go back to `list_default_index`, `input_default` and `confirm_default`, but each one does its own dispatch on `question.type` and its own conversion from the helper's result to a value.

At present those two sets of branches agree. The printer looks up the list index and prints that choice's value, and `plain_list_answer` looks up the index again and returns the same value. The confirm type has one lookup in the printer and another in `plain_confirm_answer`, while the input default is read in the printer and inside `ask`. That makes six lookups for three question types, and the agreement between what is promised and what is stored rests only on someone keeping them in step.

The second awkwardness follows from the return types. `plain_list_answer` gives an optional string and `plain_confirm_answer` an optional bool, so `ask` cannot treat them alike. It needs one branch that stores a string and returns, and another that stores a boolean and returns, although both do the same thing: if the line gave an answer, record it under `question.name`, otherwise print the question again.

The answers map is already JSON, since `Answers` is an alias of `Json`. A `Json` value is therefore the natural common type: a string for a list or an input, a boolean for a confirm, and null for no answer. Null is safe as the marker because a choice's value and a typed text are strings and a confirm answer is a boolean, so no real answer is ever null. A `std::variant` of string and bool inside an optional would also work, but it would need unpacking before it reaches the map, and it would add a third representation next to the two that exist.

So I introduce `plain_default`, which holds the single dispatch over the three types and returns the default as `Json`, or null when there is none. The printer calls it and chooses the form from the kind of value: a string goes through `escape_control` as it does now, and a boolean becomes "yes" or "no". The list's numbered choices are still printed before the default, and the final flush is unaffected.

On the answering side, `plain_list_answer` and `plain_confirm_answer` keep only the recognition of a text that is not empty. A small function, `plain_answer`, strips the line, hands an empty text to `plain_default`, and otherwise calls the recogniser for the type. `ask` then has one test and one assignment for both types. I keep input questions out of this function on purpose: they take the line as typed, without stripping, and they can be refused with a text, which is a third outcome that a plain `Json` result does not express.

The main trap is the confirm answer "no". For the line "no", the current function returns an optional holding false, and the optional is engaged, so false is stored. In the new form the result is a JSON false, and the test in `ask` must be `is_null()` rather than any check of truth. With that test, false is stored and returned as before. An empty line under a default of false takes the same route: "Default: no" is printed and false is stored, now from the same call.

The second trap is a list with a choice whose value is the empty string and with no usable default. Today an empty line returns `std::nullopt` before the loop over the choices runs, so that choice is not picked and the question is printed again. If I simply dropped the check for an empty text from `plain_list_answer`, the loop would compare "" with "" and pick the choice, which would be a change in behaviour. Because `plain_answer` returns the result of `plain_default` directly for an empty text, null comes back and the question is printed again, exactly as now. The comment on the list function will say that its text is not empty, so the precondition is written down.

As a worked example, take a list with the values "cpu" and "gpu" and the default "gpu". The printer writes "Default: gpu", and a line of spaces is stripped to nothing and stores "gpu". Under the new code both come from one function returning the JSON string "gpu". The line "1" matches no value, parses as the number 1 and gives "cpu" in both versions, and "3" is beyond the number of choices, so it gives no answer and the question is printed again.

For an input question the condition remains `line.empty()` on the unstripped line, so a line holding a single space is still an answer of one space and does not fall back to the default. When the line is empty and there is no default, the answer remains the empty string, because `answer` starts as a copy of the line and is replaced only if `plain_default` yields a string. The validator then judges it through `refusal_for` as before, so a default can still be refused.

Nothing outside this file has to change. The helpers are in the anonymous namespace, the constructor and `ask` keep their signatures, and the description of the protocol in the header stays true as written. The one new include is `<utility>`, because the answer is moved into the map. `get_ref` is preferable to relying on nlohmann's implicit conversions, since those can be switched off by configuration.

The tests worth having pin down the behaviour that this rework could break without notice. For each type, an empty line should store exactly the value printed after "Default: ". A confirm answered with "n" should store false without printing the question a second time. A list with an empty choice value and no default should print its question again for an empty line. An input with neither text nor default should store the empty string when no validator objects.

@@ -6,6 +6,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "quillbarrow/text/text.hpp"
 
@@ -39,28 +40,36 @@
   return line.size() > MAX_ANSWER_BYTES ? LineRead::TOO_LONG : LineRead::LINE;
 }
 
+// The default as it is both shown and taken for an empty line: a text for a
+// list or an input, a boolean for a confirm; null when there is none.
+Json plain_default(const Question& question) {
+  if (question.type == "list") {
+    if (auto index = list_default_index(question)) return question.choices[*index].value;
+  } else if (question.type == "input") {
+    if (auto text = input_default(question)) return *text;
+  } else if (auto yes = confirm_default(question)) {
+    return *yes;
+  }
+  return nullptr;
+}
+
 void print_plain_question(std::ostream& out, const Question& question) {
   out << "? " << question.message << '\n';
   if (question.type == "list") {
     for (std::size_t i = 0; i < question.choices.size(); ++i)
       out << "  " << i + 1 << ") " << question.choices[i].name << '\n';
-    if (auto index = list_default_index(question))
-      out << "Default: " << escape_control(question.choices[*index].value) << '\n';
-  } else if (question.type == "input") {
-    if (auto text = input_default(question)) out << "Default: " << escape_control(*text) << '\n';
-  } else if (auto yes = confirm_default(question)) {
-    out << "Default: " << (*yes ? "yes" : "no") << '\n';
   }
+  const Json value = plain_default(question);
+  if (value.is_string())
+    out << "Default: " << escape_control(value.get_ref<const std::string&>()) << '\n';
+  else if (value.is_boolean())
+    out << "Default: " << (value.get<bool>() ? "yes" : "no") << '\n';
   out.flush();
 }
 
-// The value picked by `text` (already stripped): a choice's value, else a
-// 1-based number, else the default for an empty text.
-std::optional<std::string> plain_list_answer(const Question& question, std::string_view text) {
-  if (text.empty()) {
-    if (auto index = list_default_index(question)) return question.choices[*index].value;
-    return std::nullopt;
-  }
+// The value picked by `text` (already stripped, not empty): a choice's
+// value, else a 1-based number; null when it picks no choice.
+Json plain_list_answer(const Question& question, std::string_view text) {
   for (const Choice& choice : question.choices)
     if (choice.value == text) return choice.value;
   std::size_t number = 0;
@@ -68,15 +77,25 @@
   if (error == std::errc() && end == text.data() + text.size() && number >= 1 &&
       number <= question.choices.size())
     return question.choices[number - 1].value;
-  return std::nullopt;
+  return nullptr;
 }
 
-std::optional<bool> plain_confirm_answer(const Question& question, std::string_view text) {
-  if (text.empty()) return confirm_default(question);
+// The boolean that `text` (already stripped, not empty) stands for; null
+// when it is none of y, yes, n and no.
+Json plain_confirm_answer(std::string_view text) {
   const std::string lower = ascii_lower(text);
   if (lower == "y" || lower == "yes") return true;
   if (lower == "n" || lower == "no") return false;
-  return std::nullopt;
+  return nullptr;
+}
+
+// The answer that `line` gives to a list or confirm question, the default
+// for a blank line; null when the question has to be printed again.
+Json plain_answer(const Question& question, std::string_view line) {
+  const std::string_view text = strip_unicode_space(line);
+  if (text.empty()) return plain_default(question);
+  if (question.type == "list") return plain_list_answer(question, text);
+  return plain_confirm_answer(text);
 }
 
 }  // namespace
@@ -90,7 +109,11 @@
   std::string line;
   while (read_answer_line(in_, line) == LineRead::LINE) {
     if (question.type == "input") {
-      std::string answer = line.empty() ? input_default(question).value_or("") : line;
+      std::string answer = line;
+      if (line.empty()) {
+        const Json value = plain_default(question);
+        if (value.is_string()) answer = value.get_ref<const std::string&>();
+      }
       if (auto refusal = refusal_for(question, answer)) {
         out_ << *refusal << '\n' << std::flush;
         continue;
@@ -98,14 +121,9 @@
       answers[question.name] = answer;
       return answers;
     }
-    std::string_view text = strip_unicode_space(line);
-    if (question.type == "list") {
-      if (auto value = plain_list_answer(question, text)) {
-        answers[question.name] = *value;
-        return answers;
-      }
-    } else if (auto yes = plain_confirm_answer(question, text)) {
-      answers[question.name] = *yes;
+    Json answer = plain_answer(question, line);
+    if (!answer.is_null()) {
+      answers[question.name] = std::move(answer);
       return answers;
     }
     print_plain_question(out_, question);
